The config value tests save hostile text, with line breaks followed by section headers or keys, only as card ids. The other free texts in the settings go untested: the last opened file, the two advertisement lines and the three screens' font names. The hostile card test also never compares the advertisement after loading, so damage there would pass unnoticed. Please cover hostile content in each of those texts, one at a time, and check that the other settings, the s and x cards and a section belonging to another program survive. The card test should compare the advertisement too.

The tests save a store with SaveConfig, read it back with LoadConfig and compare the two. In the hostile card test the store gets an ordinary LastOpenFile, a ScreenWidth of 192 for x, and one ordinary card each for s and x, while the hostile names become ids of h cards. That shows one kind of text cannot disturb the file, but the same file carries other free text as well.

From the settings records I know which texts those are: LastOpenFile in the play options, hang1 and hang2 in the advertisement, and Font in each of the three text effects. Any of them could hold a line break; a path on Linux may legally contain one. If one of these were written without going through the usual conversion, the card test would stay green, because its values for them are harmless.

There is a second gap in the existing comparison. After loading, it checks Play, StoredSettings and the s and x cards, but not Ad. The advertisement is a separate record in SettingsStore, so no other comparison in that group covers it. The test also leaves Ad at its defaults, and LoadConfig gives the defaults for a missing key. Comparing Ad alone would therefore not notice that an advertisement line had been lost, so the ordinary store needs at least one non-default text there.

Both tests need the same ordinary starting point and the same comparison, so I move these into two helpers. OrdinaryStore builds the store with the existing path, the width of 192, a non-default hang1 and the two ordinary cards. ExpectSameExceptHCards holds the four comparisons made today plus the one for Ad. Repeating the setup in a second test would be shorter to write, but the two lists could drift apart, and that is how a record such as Ad gets forgotten.

The h cards stay out of the shared comparison on purpose. In the card test a loaded id is not equal to the stored one, since control characters become spaces and the ends are trimmed, so that test keeps its own loop for them. The comment explaining why the s and x cards matter moves to the shared comparison, because that is where they are now checked.

For the free texts I add FreeTexts, which returns pointers to the six strings in a fixed order. The new test walks that list by index and places each hostile text in one position at a time. Filling all six at once would need fewer saves, but then a failure would not say which text caused it, and no ordinary text would remain to show that its neighbours survive. A SCOPED_TRACE gives the index and the hostile text when a check fails.

Take LastOpenFile set to 文, then CR LF, [Options], CR LF and LastOpenFile=/evil. IniValueText turns each of the four control characters into a space, so the expected path is 文, two spaces, [Options], two spaces and LastOpenFile=/evil. The word evil is legitimately part of the loaded path in this case. For that reason the new test compares whole values and does not search for that word.

Now take hang1 set to 文, LF, [ScreenParam], LF and mac_s_count=0. Today no test stores such a value. Under the new test the advertisement line must come back as 文 [ScreenParam] mac_s_count=0 with single spaces, LastOpenFile must still be /shows/今晚.lft, and the s list must still hold its one card. If the line break reached the file, a count of 0 could empty that list, and the card comparison would catch it.

The expected value is built with IniValueText, which matches what IniFile documents for setValue. I chose hostile texts that start with 文 and end in a visible character, so trimming at the ends plays no part and the expectation needs no trimmed call. An empty result is avoided too, because I would have to check whether an empty font name is meant to fall back to a default. All the characters are in GBK, so the file encoding does not change them either.

Each case starts from a small existing file with a section Other and key=1, since SaveConfig is documented to update the file and leave other sections in place. The third hostile text tries to open Other again with key=evil and to create a section called Added. After saving, Other must still give 1 for key and Added must not exist. These checks use names the test itself puts in, so they do not depend on how the station names its advertisement or font keys. TempDir::write truncates the file, so no case inherits anything from the one before it.

What the tests should pin down is therefore the whole loaded record apart from the h cards, with exactly one text converted, together with the foreign section. The card test keeps its two rounds, its check of record bytes and its converted ids, and gains the Ad comparison. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of IniValueText, SaveConfig and LoadConfig. The opening comment should list the texts that are tried, since it speaks only of expected ids today.

@@ -1,8 +1,9 @@
 /*
  * Checks that text holding line breaks or control characters, stored as a value, cannot add
  * sections or keys to the config file. Stores are saved with SaveConfig and read back with
- * LoadConfig. The expected ids show that a loaded value is the original text passed through
- * IniValueText and then trimmed.
+ * LoadConfig. Hostile text is tried as a card id, as the last opened file, as an advertisement
+ * line and as a font name. The expected texts show that a loaded value is the original text
+ * passed through IniValueText and then trimmed.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -15,6 +16,39 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Harmless values, some of them not the defaults, and one ordinary card each for s and x.
+SettingsStore OrdinaryStore() {
+    SettingsStore store;
+    store.Play.LastOpenFile = U("/shows/今晚.lft");
+    store.Ad.hang1 = U("欢迎光临");
+    store.StoredSettings.screen(ScreenId::x).ScreenWidth = 192;
+    for (ScreenId id : {ScreenId::s, ScreenId::x}) {
+        CardEntry entry;
+        entry.id = QStringLiteral("mac:AA-BB-CC-DD-EE-0%1").arg(int(id));
+        store.cards(id).push_back(entry);
+    }
+    return store;
+}
+
+// The stored texts outside the card lists, always in the same order.
+std::vector<QString*> FreeTexts(SettingsStore& store) {
+    std::vector<QString*> texts{&store.Play.LastOpenFile, &store.Ad.hang1, &store.Ad.hang2};
+    for (TTextEffect& effect : store.StoredSettings.Effect) {
+        texts.push_back(&effect.Font);
+    }
+    return texts;
+}
+
+// The s and x cards must load unchanged, which shows that injected mac_s_count=0 and
+// mac_x_count=0 lines did not empty them. The h cards are left to the caller.
+void ExpectSameExceptHCards(const SettingsStore& loaded, const SettingsStore& expected) {
+    EXPECT_EQ(loaded.Play, expected.Play);
+    EXPECT_EQ(loaded.StoredSettings, expected.StoredSettings);
+    EXPECT_EQ(loaded.Ad, expected.Ad);
+    EXPECT_EQ(loaded.cards(ScreenId::s), expected.cards(ScreenId::s));
+    EXPECT_EQ(loaded.cards(ScreenId::x), expected.cards(ScreenId::x));
 }
 
 // Card names come from search answers on the network; whatever they hold, the
@@ -31,31 +65,19 @@
     };
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Config.ini"));
-    SettingsStore saved;
-    saved.Play.LastOpenFile = U("/shows/今晚.lft");
-    saved.StoredSettings.screen(ScreenId::x).ScreenWidth = 192;
+    SettingsStore saved = OrdinaryStore();
     for (const QString& name : names) {
         CardEntry entry;
         entry.id = name;
         entry.record.fill(0x5A);
         saved.cards(ScreenId::h).push_back(entry);
     }
-    // s and x get one ordinary card each. They must load unchanged, which shows the injected
-    // mac_s_count=0 and mac_x_count=0 lines did not empty them.
-    for (ScreenId id : {ScreenId::s, ScreenId::x}) {
-        CardEntry entry;
-        entry.id = QStringLiteral("mac:AA-BB-CC-DD-EE-0%1").arg(int(id));
-        saved.cards(id).push_back(entry);
-    }
     // Twice: a second save must not make anything worse.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(SaveConfig(saved, path));
         SettingsStore loaded;
         LoadConfig(loaded, path);
-        EXPECT_EQ(loaded.Play, saved.Play);
-        EXPECT_EQ(loaded.StoredSettings, saved.StoredSettings);
-        EXPECT_EQ(loaded.cards(ScreenId::s), saved.cards(ScreenId::s));
-        EXPECT_EQ(loaded.cards(ScreenId::x), saved.cards(ScreenId::x));
+        ExpectSameExceptHCards(loaded, saved);
         ASSERT_EQ(loaded.cards(ScreenId::h).size(), std::size(names));
         for (size_t i = 0; i < std::size(names); ++i) {
             const CardEntry& entry = loaded.cards(ScreenId::h)[i];
@@ -69,6 +91,36 @@
     // The injected LastOpenFile=/evil must not have replaced /shows/今晚.lft.
     EXPECT_FALSE(ini.value(QStringLiteral("Options"), QStringLiteral("LastOpenFile"))
                      ->contains(QStringLiteral("evil")));
+}
+
+// A path may hold a line break, and advertisement lines and font names are free text as well. One
+// of them at a time is hostile; everything else must load as it was stored.
+TEST(ConfigValues, HostileTextsKeepEveryOtherKey) {
+    // The last one aims at a section of another program and at one that does not exist.
+    const QString hostile[] = {
+        U("文\r\n[Options]\r\nLastOpenFile=/evil"),
+        U("文\n[ScreenParam]\nmac_s_count=0\rmac_x_count=0"),
+        U("文\r\n[Other]\r\nkey=evil\r\n[Added]\r\nkey=evil"),
+    };
+    TempDir dir;
+    SettingsStore ordinary = OrdinaryStore();
+    for (size_t i = 0; i < FreeTexts(ordinary).size(); ++i) {
+        for (const QString& text : hostile) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << ": " << text.toStdString());
+            const QString path = dir.write(QStringLiteral("Config.ini"), "[Other]\r\nkey=1\r\n");
+            SettingsStore saved = ordinary;
+            *FreeTexts(saved)[i] = text;
+            ASSERT_TRUE(SaveConfig(saved, path));
+            SettingsStore loaded;
+            LoadConfig(loaded, path);
+            SettingsStore expected = ordinary;
+            *FreeTexts(expected)[i] = IniValueText(text);
+            ExpectSameExceptHCards(loaded, expected);
+            const IniFile ini = IniFile::FromFile(path);
+            EXPECT_EQ(ini.value(U("Other"), U("key")).value_or(QString()), U("1"));
+            EXPECT_FALSE(ini.hasSection(U("Added")));
+        }
+    }
 }
 
 TEST(ConfigValues, ValueTextReplacesOnlyControlCharacters) {
